The tests for the early-return macros promise that a failure in the middle of a chain reaches the outermost caller unchanged, but they compare just its text and, on one of the two paths, its code. They should also show that the error's detail survives the trip, that the failing step ends the work, including inside a loop, and that the macros run each step once. Negative odd numbers, which the halving helper claims to catch, need cases too. Without this, a macro that lost the detail or repeated a step could go unnoticed.

The halving helpers exist to prove one property: an error made by an inner step arrives at the far end as it was made. The check at the far end is thinner than that. For the `Result` that `Quarter` returns, the loop compares message and code. For `QuarterStatus`, it compares the message alone, so a code lost between the `Result` and the `Status` would go unnoticed there.

The third part of an error is absent from this chain altogether. `Half` builds its failure with `Error::InvalidArgument`, which takes a text and sets a code but attaches no detail. `detail()` is therefore null at the source and null at the far end. Even if I added a check on it, the check could not tell a detail that was carried from one that was dropped. The helper has to attach something first.

That matters because both macros return the error by way of `error()`, and `SDK_RETURN_IF_ERROR` first turns its argument into a `Status`. Those are the places where a rebuilt error could keep the text and lose the rest. Code further up uses `dynamic_cast` on the detail to recover facts about the failure, so dropping it would be a real regression.

The other gap is about which steps run. `Quarter(8)` yields 2 whether each macro evaluates its expression once or twice, because `Half` is a pure function of its argument. Double evaluation is the classic mistake in a macro of this sort, and the present helpers leave no trace that would expose it. They need some observable effect.

I therefore let the helpers record what `Half` was called with. `Steps` is a plain `std::vector<int>`, and `Half` appends its argument before it does anything else, so a failing call is recorded too. A bare call counter would be smaller, but it could not say which number was tried. The order and the values make a wrong sequence readable directly from the failed comparison.

A global record would avoid the extra parameter, but it would need resetting between cases and would tie the tests to one another. A pointer parameter keeps each record local to the case that wants it. On `Quarter` and `QuarterStatus` it defaults to `nullptr`, so `Quarter(8)` and `QuarterStatus(4)` stay as they are. `Half` and `CheckEven` take it without a default, so a helper that forgets to pass it on fails to compile instead of silently recording less.

For the detail I add a small `OddNumber` type that derives from `ErrorDetail` and holds the number that was refused. `Half` then uses the three-argument `Error` constructor with the same text and the same `kInvalidArgument` code. Storing the number is better than attaching an empty marker, because the test can then confirm that the detail belongs to the step that failed and not to the number the caller passed in.

The input 6 shows the difference. Today `CheckEven(6)` passes, the first halving gives 3, and the second fails with "odd: 3", the invalid-argument code and a null detail. With the new helpers the text and the code are the same, the detail is an `OddNumber` holding 3, and the record reads 6, 6, 3. The first 6 comes from `CheckEven`, the second from `Quarter`, and the 3 is the step that fails.

The input 3 has a quirk that the expectations must respect. `CheckEven` runs `Half` twice for an odd number, once to test it and once to fetch the error, so the record reads 3, 3 although each macro evaluates its expression once. I keep that behaviour and say so in the comment above the function. If `SDK_RETURN_IF_ERROR` evaluated its argument twice, the record would hold four entries, so the check still catches the mistake it is meant for.

The comment in `Half` explains that comparing with 0 also catches negative odd numbers, yet the loop sends just 3 and 6. A change to `n % 2 == 1` would pass today. I add -3 and -6, which fail at the same two places as their positive counterparts. For -6 the first halving gives exactly -3, so rounding plays no part, and the expected text is "odd: -3" with a record of -6, -6, -3.

With four inputs and several expected values for each, the list of pairs is no longer a good fit, so the loop walks a table of `Case` entries. The expected texts stay as literals instead of being built from the number, since a computed text would partly repeat what `Half` does. `ExpectOddError` holds the three comparisons on an error, and the `Result` and the `Status` go through it alike. `QuarterStatus` thereby gains the code check as well as the detail check.

In `Quarter` little is left to skip after a failure, because the second halving is its last step. `QuarterAll` gives the macro work that really must not happen: it quarters a list in a loop and joins the results with commas. It returns a `Result<std::string>` while its steps return a `Result<int>`, so the error also has to cross between two value types, which neither `Quarter` nor `QuarterStatus` exercises.

For the list 8, 4 the answer is "2,1" and the record is 8, 8, 4, 4, 4, 2, which pins single evaluation on the success path. For 8, 6, 10 the loop must stop inside the 6, with a record of 8, 8, 4, 6, 6, 3. I choose 10 as the last number because it would fail as well, with "odd: 5". If the loop went on and reported the last failure instead of the first, the text, the detail and the record would all disagree.

In `ExpectOddError` the pointer from `dynamic_cast` is asserted before it is read, so a lost detail gives a clean failure and not a null dereference. That assertion leaves just the helper, and the record comparison after it still runs, which is useful when both go wrong. `SCOPED_TRACE` names the input in any failure from the table, doing the job that the streamed `n` does now. The one new include is `<vector>`, and the opening comment of the file should mention the detail and the steps that must not run.

@@ -3,7 +3,8 @@
  * text, code and optional detail, a status without a value, and a result with one. The first tests
  * build errors, pass them from wrapper to wrapper and read them back at the far end. The later
  * ones send integers through small helpers that chain halving steps with the two early-return
- * macros, so a failure in the middle must reach the outermost caller unchanged.
+ * macros, so a failure in the middle must reach the outermost caller unchanged, detail included,
+ * and no step after it may run.
  */
 #include "sdk/core/result.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -107,45 +109,116 @@
   EXPECT_EQ(*empty, "");
 }
 
-Result<int> Half(int n) {
+// Rides inside the errors of Half and keeps the number that could not be halved.
+struct OddNumber final : ErrorDetail {
+  explicit OddNumber(int n) : number(n) {}
+  int number;
+};
+
+// The arguments Half was called with, in order. The helpers below hand one down to it when a test
+// wants to see which steps ran; null records nothing.
+using Steps = std::vector<int>;
+
+Result<int> Half(int n, Steps* steps) {
+  if (steps != nullptr) steps->push_back(n);
   // Comparing with 0 rather than 1 also catches negative odd numbers, as -3 % 2 is -1.
-  if (n % 2 != 0) return Error::InvalidArgument("odd: " + std::to_string(n));
+  if (n % 2 != 0) {
+    return Error("odd: " + std::to_string(n), ErrorCode::kInvalidArgument,
+                 std::make_shared<const OddNumber>(n));
+  }
   return n / 2;
 }
 
-// An odd n runs Half twice, once for the test and once for its error.
-Status CheckEven(int n) { return Half(n).ok() ? Ok() : Status(Half(n).error()); }
+// An odd n runs Half twice, once for the test and once for its error, so it is recorded twice.
+Status CheckEven(int n, Steps* steps) {
+  return Half(n, steps).ok() ? Ok() : Status(Half(n, steps).error());
+}
 
 // Quarters n through both helpers; the first failing step's error comes back unchanged.
-Result<int> Quarter(int n) {
-  SDK_RETURN_IF_ERROR(CheckEven(n));
+Result<int> Quarter(int n, Steps* steps = nullptr) {
+  SDK_RETURN_IF_ERROR(CheckEven(n, steps));
   // The macro can declare a new variable, as here, or assign to an existing one, as with quarter
   // below.
-  SDK_ASSIGN_OR_RETURN(const int half, Half(n));
+  SDK_ASSIGN_OR_RETURN(const int half, Half(n, steps));
   int quarter = 0;
-  SDK_ASSIGN_OR_RETURN(quarter, Half(half));
+  SDK_ASSIGN_OR_RETURN(quarter, Half(half, steps));
   return quarter;
 }
 
-Status QuarterStatus(int n) {
+Status QuarterStatus(int n, Steps* steps = nullptr) {
   // Takes a Result as well as a Status: the value is dropped and an error is returned as a Status.
-  SDK_RETURN_IF_ERROR(Quarter(n));
+  SDK_RETURN_IF_ERROR(Quarter(n, steps));
   return Ok();
+}
+
+// Quarters the numbers in turn and joins the results with commas. Its value is a string and that
+// of its steps an int, so an error crosses from one Result type to another.
+Result<std::string> QuarterAll(const std::vector<int>& numbers, Steps* steps) {
+  std::string text;
+  for (const int n : numbers) {
+    SDK_ASSIGN_OR_RETURN(const int quarter, Quarter(n, steps));
+    if (!text.empty()) text += ",";
+    text += std::to_string(quarter);
+  }
+  return text;
+}
+
+// Checks that an error is the one Half made for `number`, down to its detail.
+void ExpectOddError(const Error& error, const char* text, int number) {
+  EXPECT_EQ(error.message(), text);
+  EXPECT_EQ(error.code(), ErrorCode::kInvalidArgument);
+  const auto* odd = dynamic_cast<const OddNumber*>(error.detail());
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->number, number);
 }
 
 TEST(ResultHelpers, ReturnTheFirstErrorOrCarryOn) {
   ASSERT_TRUE(Quarter(8).ok());
   EXPECT_EQ(*Quarter(8), 2);
   // 3 fails in CheckEven, while 6 passes it, halves to 3 and fails in the second Half, hence the
-  // same text for both.
-  for (const auto& [n, text] : {std::pair{3, "odd: 3"}, std::pair{6, "odd: 3"}}) {
-    const Result<int> r = Quarter(n);
-    ASSERT_FALSE(r.ok()) << n;
-    EXPECT_EQ(r.error().message(), text);
-    EXPECT_EQ(r.error().code(), ErrorCode::kInvalidArgument);
-    EXPECT_EQ(QuarterStatus(n).error().message(), text);
+  // same text for both. -3 and -6 fail at the same two places.
+  struct Case {
+    int n;
+    const char* text;
+    int odd;
+    Steps steps;
+  } cases[] = {
+      {3, "odd: 3", 3, {3, 3}},
+      {6, "odd: 3", 3, {6, 6, 3}},
+      {-3, "odd: -3", -3, {-3, -3}},
+      {-6, "odd: -3", -3, {-6, -6, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    Steps steps;
+    const Result<int> r = Quarter(c.n, &steps);
+    ASSERT_FALSE(r.ok());
+    ExpectOddError(r.error(), c.text, c.odd);
+    EXPECT_EQ(steps, c.steps);
+
+    steps.clear();
+    const Status status = QuarterStatus(c.n, &steps);
+    ASSERT_FALSE(status.ok());
+    ExpectOddError(status.error(), c.text, c.odd);
+    EXPECT_EQ(steps, c.steps);
   }
   EXPECT_TRUE(QuarterStatus(4).ok());
+}
+
+TEST(ResultHelpers, LeaveALoopAtTheFirstError) {
+  Steps steps;
+  const Result<std::string> all = QuarterAll({8, 4}, &steps);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, "2,1");
+  // Three steps for each number: one in CheckEven and two in Quarter itself.
+  EXPECT_EQ(steps, (Steps{8, 8, 4, 4, 4, 2}));
+
+  // 10 would fail too, with "odd: 5", but the loop must end at the 6 before it.
+  steps.clear();
+  const Result<std::string> failed = QuarterAll({8, 6, 10}, &steps);
+  ASSERT_FALSE(failed.ok());
+  ExpectOddError(failed.error(), "odd: 3", 3);
+  EXPECT_EQ(steps, (Steps{8, 8, 4, 6, 6, 3}));
 }
 
 }  // namespace
